When the settings file watch fails, it fails silently. If the system refuses to watch the folder or the file, later changes can go unnoticed without a trace. If the file exists but cannot be read, the check answers "not changed" and drops the reason. Please have these failures reported as warnings that name the path, with the system's reason where a read failed. For tracing, each check of a watched file should also be able to say how it decided, including which settings differ. That detail should be off by default, and the answers must stay as they are.

The watch answers one question, whether the settings file now holds something other than what the window knows, and at present it says nothing about how it got there. In `watch()` the boolean result of `watcher_.addPath()` for the folder is thrown away, and `arm()` throws it away for the file as well. `QFileSystemWatcher::addPath()` returns false when a path cannot be watched, for example because the system's limit on watches is reached. After that, the user simply gets no notification of a change that only the refused watch would have reported, and nothing explains why.

`changedOnDisk()` has a similar gap. `IniDocument::load()` distinguishes a missing file from an unreadable one and keeps the reason in `loadError()`, yet the function only tests whether the origin is `Read`. Take a file whose permissions deny reading, with no known stamp to match. Today the load gives `Unreadable`, `differs()` is false, the stamp is left alone and the function returns false, exactly as if nothing had changed. With the new lines it still returns false and leaves the stamp alone, but a warning carries the path and a reason such as "Permission denied".

I want to keep two levels apart. A refused watch or an unreadable file is a fault that somebody should see, so those are warnings. The ordinary outcomes, namely a matching stamp, a missing file, different settings or the same settings in a new version, are normal and frequent, so they are debug messages. A logging category with `QtInfoMsg` as its threshold gives that split: warnings pass by default, while the debug messages need the category to be switched on through Qt's logging rules. A missing file stays at debug level because the header describes it as something that holds nothing a save could overwrite.

For the case where settings differ, a bare "changed" would not help much, because the next question is always which setting. I can compare the two `SkirmishSettings` field by field, but `practiceValues()` already pairs every practice key with the value a save would write, so comparing the two arrays gives the names as they are spelled in the file. The rotation is not among those nine keys, so it gets its own comparison. If the known `StartingCredits` is "10000" and the file now says "5000", the function returns true both before and after, and the debug message additionally lists `StartingCredits`.

Building that list means reading the settings out of the document a second time. I accept this because `qCDebug` does not evaluate its streamed arguments while the category's debug level is disabled, so the normal path pays nothing. The alternative is to have `differs()` hand back what it read, but that changes a function `frmSkirmish` calls directly, and logging is no reason to touch its contract.

The control flow in `changedOnDisk()` has to be rearranged a little to tell the origins apart. A `switch` over `IniDocument::Origin` returns false for `Missing` and `Unreadable` before `differs()` is asked. The result is the same, since `differs()` requires `Origin::Read` anyway. Once past the switch the document is known to be read, so the stamp can be assigned without the old test of the origin.

In `arm()` the existence check stays in front of `addPath()`, so a deleted file produces no warning. There is a small window in which the file disappears between the two calls, and a warning then appears although nothing is really broken. I leave that as it is, because the message is still true at that moment and a second existence check only narrows the window. If the system keeps refusing the file, the warning repeats each time `arm()` runs, which I also find acceptable for a persistent fault.

A test should pin down that the answers do not move: false for a missing or unreadable file, false for a rewritten file with the same settings, and true for different credits. `QTest::ignoreMessage` with a regular expression can then expect the warning for an unreadable path. A folder standing at the settings path is a convenient way to get one, since `Unreadable` covers folders and this does not depend on the permissions of the user running the test.

@@ -4,12 +4,28 @@
 #include "SettingsFileWatch.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace corvane {
 
 namespace {
 // How long the file must be left alone before it is read: a program writes it in a few steps.
 constexpr int kSettleMilliseconds = 150;
+
+// Failures are warnings; how each check decided is told at debug level, off unless asked for.
+Q_LOGGING_CATEGORY(fileWatchLog, "corvane.settings.filewatch", QtInfoMsg)
+
+// The names of the settings in which `now` differs from `before`, for the log.
+QStringList differingSettings(const SkirmishSettings& before, const SkirmishSettings& now) {
+  QStringList names;
+  const auto oldValues = practiceValues(before);
+  const auto newValues = practiceValues(now);
+  for (std::size_t i = 0; i < oldValues.size(); ++i) {
+    if (oldValues[i].value != newValues[i].value) names += QString::fromLatin1(oldValues[i].key);
+  }
+  if (before.rotation != now.rotation) names += QStringLiteral("rotation");
+  return names;
+}
 }  // namespace
 
 SettingsFileWatch::SettingsFileWatch(QObject* parent) : QObject(parent) {
@@ -29,7 +45,12 @@
     if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
     if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
     path_ = path;
-    if (!path_.isEmpty()) watcher_.addPath(QFileInfo(path_).absolutePath());
+    if (!path_.isEmpty()) {
+      const QString folder = QFileInfo(path_).absolutePath();
+      if (!watcher_.addPath(folder)) {
+        qCWarning(fileWatchLog) << "Cannot watch the settings folder" << folder;
+      }
+    }
   }
   if (!path_.isEmpty()) arm();
 }
@@ -46,17 +67,38 @@
 bool SettingsFileWatch::changedOnDisk() {
   if (path_.isEmpty()) return false;
   const std::string file = localPath(path_);
-  if (stamp_.known && currentStamp(file) == stamp_) return false;
+  if (stamp_.known && currentStamp(file) == stamp_) {
+    qCDebug(fileWatchLog) << path_ << "is the known version";
+    return false;
+  }
   const IniDocument onDisk = IniDocument::load(file);
-  if (differs(onDisk)) return true;
-  if (onDisk.origin() == IniDocument::Origin::Read) stamp_ = onDisk.stamp();
+  switch (onDisk.origin()) {
+    case IniDocument::Origin::Missing:
+      qCDebug(fileWatchLog) << path_ << "is missing";
+      return false;
+    case IniDocument::Origin::Unreadable:
+      qCWarning(fileWatchLog) << "Cannot read the settings file" << path_ << "to check it:"
+                              << QString::fromStdString(onDisk.loadError());
+      return false;
+    case IniDocument::Origin::Read:
+      break;
+  }
+  if (differs(onDisk)) {
+    qCDebug(fileWatchLog) << path_ << "holds other settings:"
+                          << differingSettings(known_, readSkirmishSettings(onDisk));
+    return true;
+  }
+  qCDebug(fileWatchLog) << path_ << "was read and holds the known settings";
+  stamp_ = onDisk.stamp();
   return false;
 }
 
 void SettingsFileWatch::arm() {
   // Watch the file that now has the name (a new one after a rename over it).
   if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-  if (QFileInfo::exists(path_)) watcher_.addPath(path_);
+  if (QFileInfo::exists(path_) && !watcher_.addPath(path_)) {
+    qCWarning(fileWatchLog) << "Cannot watch the settings file" << path_;
+  }
 }
 
 void SettingsFileWatch::noticed() {
